The file benchmarks always put their scratch files in the working folder, so measuring another disk means starting the program from a folder on that disk. Let the user choose with `--scratch_folder=DIR`; without it the working folder is still used. If DIR is missing or is not an existing folder, the program should say so on stderr and exit with 1 before measuring. Because save and open ratios depend on the disk, the closing report should name the folder whenever it has paired results. If OpenFile cannot write its scratch file, it should report that as a benchmark error with the reason.

`scratchFile` builds each path from `std::filesystem::current_path()`, and its comment says why: the files should lie on a disk a menu is saved to, not on a memory file system. That only holds if the program is started from the right place. A build folder on a RAM disk quietly defeats the purpose, and comparing two disks means changing directory between runs. The folder is an input of the measurement, so it should be possible to state it.

The obvious way to state it does not work today, and it fails silently. `main` calls `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. After that `main` goes straight on to the reporter and `RunSpecifiedBenchmarks`, and nothing looks at what is left. An argument such as `--scratch_folder=/mnt/usb` is therefore ignored, and the run measures the working folder as if nothing had been asked.

I want a command line option rather than an environment variable, because the other settings of this program already come in as `--name=value` arguments through the benchmark library. Reading the option right after `Initialize` means that only the leftover arguments need checking. Other unknown arguments stay ignored as they are now, so no existing command line starts to fail. The chosen folder lives in a function-local static that starts as the working folder, and `scratchFile` joins its file name to that. The benchmarks keep calling `scratchFile` with the same argument, and the file names do not change.

A wrong folder must stop the run, since falling back to the working folder would give believable numbers for the wrong disk. I check with `is_directory` and its `std::error_code` overload, so a path that cannot be examined counts as "not a folder" instead of throwing. The form without an equals sign needs the same care: in `--scratch_folder /mnt/usb` the option arrives alone and the path is a separate argument. I treat the bare option as having an empty value, which is not a folder, so it gets the same message and exit code 1. If the option is given twice, every value is checked and the last one is used.

Take a run started in `/home/me/build`. Today `scratchFile("open")` gives a path in `/home/me/build`, with or without `--scratch_folder=/mnt/usb` on the command line. With the option read, and `/mnt/usb` an existing folder, the same call gives a path in `/mnt/usb`. With `--scratch_folder=/mnt/usv`, which does not exist, the program prints `--scratch_folder=DIR needs an existing folder, not "/mnt/usv"` and returns 1 before any benchmark starts.

A folder can exist and still refuse new files, for instance on a read-only mount, and `OpenFile` handles that badly. It ignores the Outcome of `writeMenuFile` and then passes the path to `std::filesystem::file_size`, which throws when there is no file, and `OpenFile` does not catch the exception. Being able to point at any folder makes this case much easier to reach. I check the Outcome and call `SkipWithError` with its `reason`, then return before the timed loop. `writeMenuFile` can also fail with `inPlace` set, when the new file is already there, so I remove the path on this branch too. That removal takes an `std::error_code`, because a second failure there should not hide the first.

The ratios also need to say where they come from once the folder can vary. `Finalize` prints the paired lines, so I print the folder right after them, made absolute when it comes from the option so that a relative argument is still clear in a saved log. A run filtered down to the memory benchmarks has no paired lines, so the folder line depends on `pairedLines()` not being empty. For a default run of the file benchmarks, this one extra line is the only difference in the output.

This program is a benchmark, so I would check it by hand. A run without the option should put its scratch files in the working folder and name that folder at the end. A relative DIR should appear as an absolute path. A missing folder, an empty value and the bare option should each exit with 1, and a read-only folder should show an error for `OpenFile` instead of ending the process.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +41,34 @@
     ImageList images;
 };
 
-// Scratch files in the working folder: the disk a menu is saved to, not a memory file system.
+// Where the scratch files go: the working folder, or the one named by --scratch_folder=DIR. It
+// should lie on a disk a menu is saved to, not on a memory file system.
+std::filesystem::path& scratchFolder() {
+    static std::filesystem::path folder = std::filesystem::current_path();
+    return folder;
+}
+
+// Takes --scratch_folder=DIR from the arguments the benchmark library left over; the last one
+// counts. False, with a message on stderr, when DIR is missing or not an existing folder: the
+// working folder in its place would give the times of another disk.
+bool takeScratchFolder(int argc, char** argv) {
+    const std::string option = "--scratch_folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && !argument.starts_with(option + "=")) continue;
+        const std::filesystem::path folder = argument.substr(std::min(argument.size(), option.size() + 1));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s=DIR needs an existing folder, not \"%s\"\n", option.c_str(), folder.string().c_str());
+            return false;
+        }
+        scratchFolder() = std::filesystem::absolute(folder);
+    }
+    return true;
+}
+
 std::string scratchFile(const char* what) {
-    return (std::filesystem::current_path() / (std::string(".vatcraft-bench-") + what + "-" + std::to_string(::getpid()) + ".cbr"))
+    return (scratchFolder() / (std::string(".vatcraft-bench-") + what + "-" + std::to_string(::getpid()) + ".cbr"))
         .string();
 }
 
@@ -106,7 +132,13 @@
 void OpenFile(benchmark::State& state) {
     FullMenu menu;
     const std::string path = scratchFile("open");
-    writeMenuFile(path, *menu.library, *menu.groups, menu.images);
+    const Outcome written = writeMenuFile(path, *menu.library, *menu.groups, menu.images);
+    if (!written.ok) {
+        std::error_code ignored;  // the file may be in place even so
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(("cannot write the scratch file: " + written.reason).c_str());
+        return;
+    }
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     FullMenu target;
     runInPairs(
@@ -138,6 +170,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printPairedLines();
+        if (!pairedLines().empty()) std::printf("scratch files in %s\n", scratchFolder().string().c_str());
         for (const auto& [name, time] : times_) {
             const std::size_t cut = name.find("_Anchor_");
             if (cut == std::string::npos) continue;
@@ -156,6 +189,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeScratchFolder(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
